The alignment chooses between a sparse and a dense update row by row, at a threshold of words per match. The differential tests never move that threshold from its default, so the switch between the two updates is only tested where the default happens to put it. Please cover other thresholds on small inputs, on very wide rows with few matches, and on an input that mixes rare and frequent lines. A disagreement report should also say how rows chose their update, since the shrunk input alone does not reproduce such a failure.

`TAlignTuning` has a knob, `SparseWordsPerMatch`, which defaults to 4. In the `Auto` mode a row takes the sparse update when its window has at least that many words per match, and the dense one otherwise. The knob promises not to change any result, which is exactly what a comparison with the oracle can check. However, the tests leave it at 4 everywhere, so a mistake that only shows when a dense row follows a sparse one, or the reverse, has few chances to appear.

Forcing `AlwaysDense` or `AlwaysSparse` does not close this gap. Those modes exercise each update in isolation, whereas the interesting state is the one that one kind of update leaves behind for the other. I therefore want the mode to stay `Auto` and the threshold to move. The value 0 adds little, because any row satisfies it and it amounts to the always-sparse mode, so I start at 1.

On small inputs the default hardly mixes at all. Take a window of a single word. With the threshold at 4, a row with one match has one word per match, which is below 4, so it goes dense, and so does a row with more matches. With the threshold at 1, the row with one match goes sparse, while a row with two matches still goes dense. One more tuning row next to "no band" is enough to bring that to each test that uses the table. I add only one, because every row repeats those tests in full, including the oracle's slow work.

The wide case in `farJumps` has the opposite bias. The first shape puts 4202 lines on the right, which is 66 words of 64 bits, and "a" and "b" match once each. At the default, 66 words per match is far above 4, so these rows probably all go sparse. With the threshold at 100 they go dense over the same distance. The last shape has 8404 right lines, or 132 words, and two matches per key, which again gives 66 words per match, so 100 covers it too. I only add the direction with the long side on the right. In the reverse direction the window is one word, and a matching row is already dense at 4, so raising the threshold changes nothing there.

Neither of these puts clearly different rows into one larger input, so I also want a dedicated test, `mixedRowSteps`. It starts from 2048 mostly distinct lines, places "}" at every fourth index and "return;" at every 128th index starting from 1. The two sets of indexes cannot collide, since the second set always leaves remainder 1 when divided by 4. As the right side this list is 32 words wide, with 512 matches for "}", 16 for "return;" and about one for each remaining line.

The thresholds 1, 4 and 64 then split the full rows in three different ways. "}" has far less than one word per match and is dense throughout. "return;" has 2 words per match, so it is sparse at 1 and dense at 4. A line found once has 32 words per match, so it is sparse at 1 and 4 and dense at 64. I switch the band off in this test, because a narrowed window would change these ratios. Deeper levels of the divide-and-conquer probably see smaller windows anyway, which only adds variety. The other side is a copy edited at a rate of 0.1, and both orders are checked.

Because that test loops over thresholds, a failure at 1 and a failure at 64 would stop at the same source line. `Report` currently gives the options, both sides and both results, but nothing about the tuning, so the reader could not tell the two apart. With the threshold at 64 the report now ends with "row steps: sparse from 64 words per match". For the two forced modes the threshold plays no part, so the text says "always dense" or "always sparse" instead of quoting a number that has no effect.

I put that text last, after the engine's items, so the existing placeholders keep their numbers and the rest of the message reads as before. The checks themselves stay exact comparisons with the oracle, and the existing default-tuning checks in `farJumps` remain beside the new one. What the tests pin down is that the items are the same wherever the threshold falls.

@@ -60,15 +60,25 @@
     return C;
 }
 
+// How the rows choose between the sparse and the dense step; the threshold counts only in Auto.
+QString DescribeRowStep(const TAlignTuning& Tuning)
+{
+    if (Tuning.RowStep == TAlignTuning::TRowStep::AlwaysDense)
+        return QStringLiteral("always dense");
+    if (Tuning.RowStep == TAlignTuning::TRowStep::AlwaysSparse)
+        return QStringLiteral("always sparse");
+    return QStringLiteral("sparse from %1 words per match").arg(Tuning.SparseWordsPerMatch);
+}
+
 QString Report(const TCase& Failing, const TAlignTuning& Tuning)
 {
     const TCase C = Shrink(Failing, Tuning);
     return QStringLiteral("engine and oracle differ (shrunk from %1/%2 lines)\noptions: %3\nleft:\n%4\nright:\n%5\n"
-                          "oracle: %6\nengine: %7")
+                          "oracle: %6\nengine: %7\nrow steps: %8")
         .arg(Failing.Left.size()).arg(Failing.Right.size())
         .arg(DescribeOptions(C.Options), DescribeLines(C.Left), DescribeLines(C.Right),
              DescribeItems(OracleComputeDiff(C.Left, C.Right, C.Options)),
-             EngineItems(C, Tuning));
+             EngineItems(C, Tuning), DescribeRowStep(Tuning));
 }
 
 // Stops the test function at the first disagreement, with the shrunk input.
@@ -96,6 +106,9 @@
     Tuning = {};
     Tuning.Band = false;
     QTest::newRow("no band") << Tuning;
+    Tuning = {};
+    Tuning.SparseWordsPerMatch = 1;
+    QTest::newRow("sparse rows from one word per match") << Tuning;
     Tuning = {};
     Tuning.TopBandSlack = 0;
     Tuning.ParallelMinWork = 0;
@@ -226,6 +239,31 @@
         for (const auto& Shape : Shapes) {
             CHECK_AGREES((TCase{Shape[0], Shape[1], {}}), TAlignTuning{});
             CHECK_AGREES((TCase{Shape[1], Shape[0], {}}), TAlignTuning{});
+            // One match in 66 words: below this threshold, so the same distance in dense steps.
+            TAlignTuning Dense;
+            Dense.SparseWordsPerMatch = 100;
+            CHECK_AGREES((TCase{Shape[0], Shape[1], {}}), Dense);
+        }
+    }
+
+    // One line in every 4th place, one in every 128th, the others found about once: full rows of
+    // 32 words with 512, 16 and 1 matches, which each threshold splits differently into sparse
+    // and dense steps.
+    void mixedRowSteps()
+    {
+        QRandomGenerator Rng(512);
+        QStringList Base = DistinctLines(Rng, 2048);
+        for (int I = 0; I < 2048; I += 4)
+            Base[I] = QStringLiteral("}");
+        for (int I = 1; I < 2048; I += 128)
+            Base[I] = QStringLiteral("return;");
+        const QStringList Edited = EditLines(Rng, Base, 0.1, [&] { return DistinctLines(Rng, 1)[0]; });
+        for (const int Words : {1, 4, 64}) {
+            TAlignTuning Tuning;
+            Tuning.Band = false;
+            Tuning.SparseWordsPerMatch = Words;
+            CHECK_AGREES((TCase{Edited, Base, {}}), Tuning);
+            CHECK_AGREES((TCase{Base, Edited, {}}), Tuning);
         }
     }
 
